The tests for character references in page addresses leave gaps. Nothing checks directly what a character reference stands for or how many bytes it takes, though finding a written address depends on both. A page picture whose address uses numeric references is not followed from layout to its place in the body. Please cover these, along with an address written twice in one page, the digit limit for hexadecimal references, unclosed and unsupported names, and references cut short. Existing checks should stay as they are, and the program's behaviour should not change.

The header promises something quite precise for characterReferenceAt: given text that begins with a character reference, it returns the meaning in UTF-8 and the length in bytes. It accepts decimal or hexadecimal numbers of at most kMostCharacterReferenceDigits digits, which is 8, and five names, and in both forms the reference has to be closed by a semicolon. Everything else gives no result. The direct check next to the zeros string covers only the last part, because it expects no reference from a number with a hundred thousand leading zeros. Neither meaning nor length is compared there.

Those two fields matter because whereWritten and isWrittenAt probably use them to step through the source. If length were one byte too short, the semicolon would be left in the source and the following characters would no longer match. A failure in the table of sources would then say only that an address was not found, without saying whether the number was misread or the step was wrong. A direct test separates the two.

I therefore want a test that calls characterReferenceAt on its own, with a table of text, expected meaning and expected length. For example, "&#038;h=8" must give "&" and 6, and "&#x1F600;" must give the four UTF-8 bytes F0 9F 98 80 and 9. At present neither input is checked for those values. Most of the rows have text after the semicolon, so the expected length also shows that reading stops at the semicolon.

The row "&amp;amp;" deserves its place. The correct result is "&" with length 5, leaving "amp;" unread. Code that decoded twice, or took the last semicolon instead of the first, would give another length. It is a cheap way to pin down that one call reads one reference.

The refusals need the same directness. An empty text, a lone "&", "&#;" and "&#x;" have no name or digits. "&amp" has no semicolon, "&#x2G;" has a character that is no hexadecimal digit, and "&nbsp;" is a real HTML name but not one of the five the header lists. "h&amp;" holds a valid reference that does not begin the text. In each case the header's contract gives no result.

characterReferenceAt takes a std::string_view, which need not end where the underlying characters end. A C string cannot test that, since the end of the text and the end of the storage coincide. I take a view of "&#x26;h=8" and cut it to every length from 0 to 5. Each cut must give no reference, even though the missing characters follow directly in memory. At length 6 the semicolon is inside the view and the reference is read. Since the test names std::string_view itself, the file should include its header rather than rely on another one bringing it in.

In the source table, the rows around the end deal with numbers that stand for no usable character and with "&#39;", which is a different character from the one sought. I extend this with the limit in hexadecimal. "a&#x0000002E;png" has 8 digits and must be found as "a.png", while "a&#x00000002E;png" has 9 and must not be. The "x" is not a digit, so the limit should apply to what follows it. An unclosed "&amph" and the unsupported name "&period;" must also fail, and an address that begins with two references in a row must be found at the first of them.

The long run of zeros has the same asymmetry: it is tried after "&#" but not after "&#x". Hexadecimal numbers could be read by a separate branch, so the decimal check says nothing certain about them. I add the matching string with "26;" at its end and expect the same two refusals. I would not assert a duration, because a time limit in a unit test depends on the machine.

For whereWritten, the header says it gives the first place, yet the checks beside the y.png and empty-text cases do not say what happens when a text stands in the page twice. Joining the page to itself answers that for both the plain x.png address and the one written with "&amp;". whereWritten must give the offset in the first copy, while isWrittenAt must accept the offset in the second copy too. I leave out a page that writes the same address once with a reference and then once plainly, since the cases here settle the order within each form and that is what I want to pin.

Two further checks concern the edges of a reference. The text "&h=2" begins at a reference, so it must be found at the "&" of "&amp;". It must not be accepted at the "a" inside "&amp;", because the source there does not write an "&". Together these establish that a place is the start of the reference and never its middle.

All of this exercises the string functions alone. The page test already has a picture written with "&amp;", and its row in the cases expects the address read with "&". I add a picture whose query uses "&#038;" and "&#x26;", so that the layout engine's own reading is compared with the lookup in the body. It resolves against the same /pictures/ base as its neighbours, and it has a width and height like them. The row expects "c.png?w=3&h=4&q=5" as the written text, and the loop should then verify the offset in the body as it does for the others.

I considered only enlarging the source table, since it is the smallest step, but its found flag cannot show a wrong length or meaning. The other extreme, more whole-page tests, would make a failure harder to locate. One page case, a few table rows and one direct test give each layer its own check. The expectations come from the documented contract and from the checks already made, so no program code needs to change and the existing assertions keep their values.

@@ -8,6 +8,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/ui/Image.h"
 #include "tests/platform/ui/page-engine/PageInProcess.h"
@@ -121,6 +122,7 @@
         "<link rel='stylesheet' href='../css/main.css'></head>"
         "<body><img src='a.png?w=1&amp;h=2' width=10 height=10><p "
         "style='background:url(\"b.png\")'>字</p><div>块</div>"
+        "<img src='c.png?w=3&#038;h=4&#x26;q=5' width=10 height=10>"
         "<img src='data:image/png;base64,AAAA' width=10 height=10></body>";
     const std::string sheet = "@import url('more.css');\ndiv { background: url(bg.png) }";
     const std::string sheetAddress = "http://e.com/css/main.css";
@@ -161,6 +163,7 @@
     } cases[] = {
         {"http://e.com/pictures/a.png?w=1&h=2", "a.png?w=1&h=2", "", body},
         {"http://e.com/pictures/b.png", "b.png", "", body},
+        {"http://e.com/pictures/c.png?w=3&h=4&q=5", "c.png?w=3&h=4&q=5", "", body},
         {"http://e.com/css/bg.png", "bg.png", sheetAddress, sheet},
     };
     for (const auto& c : cases) {
@@ -184,6 +187,15 @@
     EXPECT_EQ(ui::whereWritten(page, "a.png?w=1&h=2"), page.find("a.png?w=1&amp;h=2"));
     EXPECT_EQ(ui::whereWritten(page, "y.png"), std::nullopt);
     EXPECT_EQ(ui::whereWritten(page, ""), std::nullopt);
+    // Of a text written twice the first place is given, and either place is one it is written at.
+    const std::string twice = page + page;
+    EXPECT_EQ(ui::whereWritten(twice, "x.png"), page.find("x.png"));
+    EXPECT_EQ(ui::whereWritten(twice, "a.png?w=1&h=2"), page.find("a.png"));
+    EXPECT_TRUE(ui::isWrittenAt(twice, page.size() + page.find("x.png"), "x.png"));
+    EXPECT_TRUE(ui::isWrittenAt(twice, page.size() + page.find("a.png"), "a.png?w=1&h=2"));
+    // A text may begin at a character reference, but not inside one.
+    EXPECT_EQ(ui::whereWritten(page, "&h=2"), page.find("&amp;"));
+    EXPECT_FALSE(ui::isWrittenAt(page, page.find("amp;"), "&h=2"));
     EXPECT_TRUE(ui::isWrittenAt(page, page.find("x.png"), "x.png"));
     EXPECT_TRUE(ui::isWrittenAt(page, page.find("a.png"), "a.png?w=1&h=2"));
     EXPECT_TRUE(ui::isWrittenAt(page, page.find("a.png"), "a.png?w=1&amp;h=2"));
@@ -214,6 +226,11 @@
         {"<img src='a.png?w=8&#xD800;h=8'>", "a.png?w=8\xED\xA0\x80h=8", false},
         {"<img src='a.png?w=8&#x110000;h=8'>", "a.png?w=8\xF4\x90\x80\x80h=8", false},
         {"<img src='a.png?w=8&#39;h=8'>", "a.png?w=8&h=8", false},
+        {"<img src='&#22269;&#x5B57;.png'>", "国字.png", true},
+        {"<img src='a&#x0000002E;png'>", "a.png", true},
+        {"<img src='a&#x00000002E;png'>", "a.png", false},
+        {"<img src='a.png?w=8&amph=8'>", "a.png?w=8&h=8", false},
+        {"<img src='a&period;png'>", "a.png", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source);
@@ -228,6 +245,51 @@
     const std::string zeros = "a.png?w=8&#" + std::string(100'000, '0') + "38;h=8";
     EXPECT_FALSE(ui::characterReferenceAt(zeros.substr(zeros.find('&'))));
     EXPECT_FALSE(ui::isWrittenAt(zeros, 0, "a.png?w=8&h=8"));
+    // Nor after "&#x".
+    const std::string hexZeros = "a.png?w=8&#x" + std::string(100'000, '0') + "26;h=8";
+    EXPECT_FALSE(ui::characterReferenceAt(hexZeros.substr(hexZeros.find('&'))));
+    EXPECT_FALSE(ui::isWrittenAt(hexZeros, 0, "a.png?w=8&h=8"));
+}
+
+// A character reference by itself: what it stands for and the bytes it takes, up to its ";" and
+// no further; none for a text that only begins like one, or that holds one later on.
+TEST(PageReferences, ACharacterReferenceTellsItsMeaningAndItsLength) {
+    const struct {
+        const char* text;
+        const char* meaning;
+        size_t length;
+    } cases[] = {
+        {"&amp;h=2", "&", 5},
+        {"&amp;amp;", "&", 5},
+        {"&quot;q", "\"", 6},
+        {"&apos;q", "'", 6},
+        {"&lt;b", "<", 4},
+        {"&gt;b", ">", 4},
+        {"&#38;h=8", "&", 5},
+        {"&#038;h=8", "&", 6},
+        {"&#x26;h=8", "&", 6},
+        {"&#X26;h=8", "&", 6},
+        {"&#233;", "é", 6},
+        {"&#22269;.png", "国", 8},
+        {"&#x1F600;", "\xF0\x9F\x98\x80", 9},
+        {"&#00000038;h=8", "&", 11},
+        {"&#x00000026;h=8", "&", 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto reference = ui::characterReferenceAt(c.text);
+        ASSERT_TRUE(reference);
+        EXPECT_EQ(reference->meaning, c.meaning);
+        EXPECT_EQ(reference->length, c.length);
+    }
+    for (const char* text : {"", "&", "&;", "&#;", "&#x;", "&amp", "&amp h", "&#38 ;", "&#x2G;", "&nbsp;",
+                             "amp;", "h&amp;"})
+        EXPECT_FALSE(ui::characterReferenceAt(text)) << text;
+    // Cut before its ";", it is none, whatever stands in memory past the text given.
+    const std::string_view whole = "&#x26;h=8";
+    for (size_t length = 0; length < 6; ++length)
+        EXPECT_FALSE(ui::characterReferenceAt(whole.substr(0, length))) << length;
+    EXPECT_TRUE(ui::characterReferenceAt(whole.substr(0, 6)));
 }
 
 }  // namespace
